The lifecycle table pins the call order mostly for whole objects switched, destroyed or loaded. Several rules that scripts rely on have no expected list: objects created after the scene has started, alone or in a batch; one component switched off or destroyed while its sibling goes on; a child marked persistent; delayed calls in due order, scheduled by another call or cancelled; and what deactivation does to a script's waiting routine and delayed calls. Please pin these the same way, entry for entry, so that an engine change that breaks one is caught here. Existing expectations must stay as they are.

The test works by comparing one shared event list with an expected list, entry for entry. That makes it the natural place for any rule about order, because a missing call, an extra call and a call in the wrong position all fail the same comparison. The rule names next to the places I am interested in speak of a destroyed object, a scene load and the deactivation of a subtree. These are operations on whole objects or whole scenes.

The engine offers finer operations than that. A component has its own `setEnabled`, `destroy` has an overload for a `Component`, and `markPersistent` is documented to mark the root even when it is called on a child. `Engine::batch` defers the lifecycle calls, and a `Behaviour` has named delayed calls that can be cancelled. Each of these carries a promise in a header comment, and a regression in any of them would probably surface first as odd behaviour in the game, far from its cause.

I want these rules as further rows of the same table, not as separate `TEST` functions. A row already carries the rule as its name, its own frame length, a scenario and an expected list, so no new machinery is needed. I also place each row next to the related existing one, so that the component version of a rule can be read right after the object version. The introductory comment of the file then needs a sentence on what rows may act on.

The first new row concerns objects made after the scene has started. The header says that creation outside a batch makes the lifecycle calls at once, and that a batch defers them to its end. I create B alone, then C and D inside a batch, and push a marker just before the batch goes out of scope. The expected list therefore has `B:create` and `B:enable` before `-- batch`, while the entries of C and D come only after `-- batch ends`.

That row then runs one more frame of 0.01 s. The first frame has left 0.01 s accumulated, so the second reaches the 0.02 s step. B, C and D are still owed their first-frame calls, and these come before any physics entry. The list continues with `B:first`, `C:first`, `D:first`, then four physics entries starting with A, then four every-frame entries in creation order.

For delayed calls, I schedule from outside the frame, after frame 1, so that the starting point in game time is simple. `Late` is scheduled first with a delay of 0.005 s and `Early` afterwards with a delay of 0, so the scheduling order and the due order differ. Both are due by frame 2, which is 0.01 s later. The expected entries are `A:Early`, then `A:Late`. An implementation that ran calls in scheduling order would give the reverse and fail.

The same row covers two more promises at little cost. `Early` schedules `Next` with a delay of 0, and the header says that calls scheduled during processing wait for a later one, so `A:Next` must appear under `-- frame 3` and not under `-- frame 2`. `Dropped` is cancelled by name before it can run, and it simply has no entry. Because the comparison is exact, that absence is a real check.

Destroying a single component needs some care, because I should only expect what is documented. The comment on `Component` says that `onDestroy` comes at the end of the frame, but it does not say whether `onDisable` is called at the moment of the request or later. I therefore let the last component, A2, destroy itself in its own every-frame hook. Nothing else is recorded between the request and the end of that frame, so `A2:disable` and `A2:destroy` follow `A2:frame` in either case.

After that frame the handle to A2 must read empty, and the next frame must still give `A1:physics` and `A1:frame`. This is the point of the row: if the engine took the whole object away, the A1 entries would be missing, and if it kept calling A2, there would be entries too many. The handle state is pushed as a string, in the same way as the neighbouring row does it with `handle at the end: empty`.

The persistence row marks C1, a child of P, and leaves P and the second child C2 unmarked by the scene itself. Since the mark belongs to the root, all three have to survive. With 0.02 s frames, the frame of the load gives each of them one physics entry and one every-frame entry, and then `Y:create` and `Y:enable` follow directly, with no disable or destroy entry in between. One more frame shows that P, C1 and C2 still get their calls, ahead of the younger Y.

For `setEnabled` I put two recorders on one object and switch A1 off before any frame has run. Frame 1 then belongs to A2 alone, with `A2:first` and `A2:frame`. When A1 is switched on again there is an `A1:enable` but no second create, and its first-frame call is made in frame 2, before the physics entries. From there A1 again comes before A2, because calls follow creation order and not the order of enabling.

The last row separates two things that are easy to confuse. `Behaviour` documents that delayed calls go on while the script exists, while its routines stop when its object is deactivated. I schedule `Tick` and start a routine that waits for the next frame, then deactivate the object. The frame while it is off gives `A:Tick` and nothing else. After reactivation I run two frames, so that a routine that was merely paused would have had time to note its second step.

There are a few cases I deliberately leave alone. Destroying a parent that has children would need a fixed order among their disable and destroy entries, and I know of no stated rule for it. Repeating calls would depend on how sums of float frame times compare with a period, so a row for them could fail for reasons of rounding. It is better to pin fewer rules that are certain than to write down an accident of the implementation.

On lifetimes, the new rows that need to reach a component from outside hold a local `Handle<Recorder>`, which the scene builder captures by reference. The builder runs inside `startScene`, while the local is still in scope, so this is safe. No hook that may run after the scenario uses the handle, so there is no need for a static that must be emptied at the end. The routine takes its recorder as a parameter, because a capture would die with the lambda object before the coroutine resumes.

@@ -2,9 +2,10 @@
  * Checks the order of the engine's calls into behaviours through the headless Harness, and how
  * many physics steps a frame gets. A table row registers scenes, starts one and runs frames, while
  * Recorder components and the row itself append strings to one shared event list that must match
- * the expected list entry for entry. A second table varies only the frame duration and counts the
- * physics entries frame by frame. Scenes must be registered before they are started or loaded, and
- * the event list must outlive the Harness that writes to it.
+ * the expected list entry for entry. Rows act on whole objects, on one component among several,
+ * and on the delayed calls and routines a script has pending. A second table varies only the
+ * frame duration and counts the physics entries frame by frame. Scenes must be registered before
+ * they are started or loaded, and the event list must outlive the Harness that writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
          ev.push_back("-- loaded");
      },
      {"A:create", "A:enable", "B1:create", "B1:enable", "B2:create", "B2:enable", "-- loaded"}},
+
+    {"objects made after the start: create and enable at once, or at the end of their batch",
+     0.01f,
+     [](Harness& h, Events& ev) {
+         registerScene(h, "one", [&ev](Engine& e) { addRecorder(e, ev, "A"); });
+         h.engine().startScene("one");
+         h.runFrames(1);
+         ev.push_back("-- alone");
+         addRecorder(h.engine(), ev, "B");
+         ev.push_back("-- batch");
+         {
+             auto batch = h.engine().batch();
+             addRecorder(h.engine(), ev, "C");
+             addRecorder(h.engine(), ev, "D");
+             // Neither C nor D has an entry yet: theirs come as the batch goes out of scope.
+             ev.push_back("-- batch ends");
+         }
+         ev.push_back("-- frame 2");
+         h.runFrames(1);
+     },
+     {"A:create", "A:enable", "A:first", "A:frame",
+      "-- alone", "B:create", "B:enable",
+      "-- batch", "-- batch ends", "C:create", "C:enable", "D:create", "D:enable",
+      "-- frame 2", "B:first", "C:first", "D:first",
+      "A:physics", "B:physics", "C:physics", "D:physics",
+      "A:frame", "B:frame", "C:frame", "D:frame"}},
 
     {"first frame before the first every-frame call; no physics before the step has accumulated",
      0.01f,
@@ -128,6 +155,31 @@
      {"A:create", "A:enable", "B:create", "B:enable",
       "A:first", "A:routine step 1", "B:first", "A:frame", "B:frame", "A:Tick",
       "A:physics", "B:physics", "A:frame", "B:frame", "A:routine step 2"}},
+
+    {"delayed calls in due order; one scheduled by a call waits a frame, a cancelled one never comes",
+     0.01f,
+     [](Harness& h, Events& ev) {
+         Handle<Recorder> script;
+         registerScene(h, "one", [&ev, &script](Engine& e) { script = &addRecorder(e, ev, "A"); });
+         h.engine().startScene("one");
+         h.runFrames(1);
+         Recorder& a = *script;
+         // Late is scheduled first but due last. Both are due by frame 2, 0.01 s from here.
+         a.invoke("Late", 0.005, [&a] { a.note("Late"); });
+         a.invoke("Dropped", 0.0, [&a] { a.note("Dropped"); });
+         a.invoke("Early", 0.0, [&a] {
+             a.note("Early");
+             a.invoke("Next", 0.0, [&a] { a.note("Next"); });
+         });
+         a.cancelInvoke("Dropped");
+         ev.push_back("-- frame 2");
+         h.runFrames(1);
+         ev.push_back("-- frame 3");
+         h.runFrames(1);
+     },
+     {"A:create", "A:enable", "A:first", "A:frame",
+      "-- frame 2", "A:physics", "A:frame", "A:Early", "A:Late",
+      "-- frame 3", "A:frame", "A:Next"}},
 
     {"a destroyed object gets no more calls and goes at the end of the frame; its handle reads empty",
      0.01f,
@@ -173,6 +225,28 @@
       "A:frame",
       "handle at the end: empty"}},
 
+    {"a destroyed component goes at the end of the frame; its sibling goes on",
+     0.01f,
+     [](Harness& h, Events& ev) {
+         Handle<Recorder> victim;
+         registerScene(h, "one", [&ev, &victim](Engine& e) {
+             SceneObject& a = e.createObject("A");
+             a.addComponent<Recorder>(ev, "A1");
+             Recorder& a2 = a.addComponent<Recorder>(ev, "A2");
+             victim = &a2;
+             // Only the component is passed, so the object and A1 must stay.
+             a2.atFrame = [](Recorder& r) { r.engine().destroy(r); };
+         });
+         h.engine().startScene("one");
+         h.runFrames(1);
+         ev.push_back(std::string("handle after the frame: ") + (victim ? "set" : "empty"));
+         h.runFrames(1);
+     },
+     {"A1:create", "A1:enable", "A2:create", "A2:enable",
+      "A1:first", "A2:first", "A1:frame", "A2:frame", "A2:disable", "A2:destroy",
+      "handle after the frame: empty",
+      "A1:physics", "A1:frame"}},
+
     {"a scene load destroys all but persistent objects, then builds the new scene",
      0.02f,
      [](Harness& h, Events& ev) {
@@ -213,6 +287,29 @@
       "X empty, P set, scene two, done yes",
       "Y:first", "P:physics", "Pchild:physics", "Y:physics", "P:frame", "Pchild:frame", "Y:frame"}},
 
+    {"marking a child persistent keeps its whole tree through a load",
+     0.02f,
+     [](Harness& h, Events& ev) {
+         registerScene(h, "one", [&ev](Engine& e) {
+             Recorder& p = addRecorder(e, ev, "P");
+             // The mark goes to the root, so P and the unmarked C2 survive as well.
+             addRecorder(e, ev, "C1", &p.object()).object().markPersistent();
+             addRecorder(e, ev, "C2", &p.object());
+         });
+         registerScene(h, "two", [&ev](Engine& e) { addRecorder(e, ev, "Y"); });
+         h.engine().startScene("one");
+         ev.push_back("-- load");
+         h.engine().loadScene("two");
+         h.runFrames(1);
+         ev.push_back("-- loaded");
+         h.runFrames(1);
+     },
+     {"P:create", "P:enable", "C1:create", "C1:enable", "C2:create", "C2:enable",
+      "-- load", "P:first", "C1:first", "C2:first", "P:physics", "C1:physics", "C2:physics",
+      "P:frame", "C1:frame", "C2:frame", "Y:create", "Y:enable",
+      "-- loaded", "Y:first", "P:physics", "C1:physics", "C2:physics", "Y:physics",
+      "P:frame", "C1:frame", "C2:frame", "Y:frame"}},
+
     {"deactivation disables the subtree at once; reactivation enables without a second create",
      0.01f,
      [](Harness& h, Events& ev) {
@@ -242,6 +339,27 @@
       "-- off", "P:disable", "C:disable",
       "-- on", "P:enable", "C:enable",
       "P:first", "C:first", "P:physics", "C:physics", "P:frame", "C:frame"}},
+
+    {"a component switched off by itself: its sibling goes on, and its first frame stays owed",
+     0.01f,
+     [](Harness& h, Events& ev) {
+         Handle<Recorder> script;
+         registerScene(h, "one", [&ev, &script](Engine& e) {
+             SceneObject& a = e.createObject("A");
+             script = &a.addComponent<Recorder>(ev, "A1");
+             a.addComponent<Recorder>(ev, "A2");
+         });
+         h.engine().startScene("one");
+         ev.push_back("-- off");
+         script->setEnabled(false);
+         h.runFrames(1);
+         ev.push_back("-- on");
+         script->setEnabled(true);
+         h.runFrames(1);
+     },
+     {"A1:create", "A1:enable", "A2:create", "A2:enable",
+      "-- off", "A1:disable", "A2:first", "A2:frame",
+      "-- on", "A1:enable", "A1:first", "A1:physics", "A2:physics", "A1:frame", "A2:frame"}},
 
     {"switched back on during the every-frame calls: called that frame only if it comes later",
      0.01f,
@@ -277,6 +395,32 @@
       "-- off", "A:disable", "C:disable",
       "B:physics", "B:frame", "A:enable", "C:enable", "C:frame",
       "-- next", "A:frame", "B:frame", "C:frame"}},
+
+    {"deactivation ends a script's waiting routine for good, while its delayed call still comes",
+     0.01f,
+     [](Harness& h, Events& ev) {
+         Handle<Recorder> script;
+         registerScene(h, "one", [&ev, &script](Engine& e) { script = &addRecorder(e, ev, "A"); });
+         h.engine().startScene("one");
+         h.runFrames(1);
+         Recorder& a = *script;
+         a.invoke("Tick", 0.0, [&a] { a.note("Tick"); });
+         a.startRoutine([](Recorder& self) -> Routine {
+             self.note("routine step 1");
+             co_await nextFrame();
+             self.note("routine step 2");
+         }(a));
+         ev.push_back("-- off");
+         a.object().setActive(false);
+         h.runFrames(1);
+         ev.push_back("-- on");
+         a.object().setActive(true);
+         // Two frames, so that a routine that was only paused would show its second step.
+         h.runFrames(2);
+     },
+     {"A:create", "A:enable", "A:first", "A:frame", "A:routine step 1",
+      "-- off", "A:disable", "A:Tick",
+      "-- on", "A:enable", "A:frame", "A:physics", "A:frame"}},
 };
 
 TEST(Lifecycle, FollowsTheFrameOrder) {
